PrintStockMovementReport does three jobs in one body: it offers the update of the long descriptions, reads the from-period's end date under the error trap, and starts the report. The hourglass for the middle job is switched on and off by hand from several places, so a small change there can leave the pointer wrong while an error message is showing. Please rework the procedure so that each preparation step stands on its own and looks after its own hourglass. The questions, their order, the heading text, the error handling and the result must stay exactly as they are.

PrintStockMovementReport runs three stages in sequence. It asks whether to update the long descriptions and, if that update fails, whether to go on. It then reads the end date of the from-period through a CalendarService inside trap, to build the ForPeriodEnded text. Finally it hands everything to runStockReport. The stages share almost nothing: the first yields only go on or stop, and the second yields one string.

The awkward part is the hourglass of the second stage. A WaitCursor named busy is created before the trap, switched off by the policy's onError, switched on again by beforeRetry, and switched off once more after the trap succeeds. Its state at any moment therefore depends on two callbacks and an explicit call. Someone who drops onError while tidying the policy gets an hourglass over the error message, and nothing in the step itself warns them. The first stage already does this better, with a WaitCursor in a block that holds only the call to FillMovementDescriptions.

The same scoping works for the second stage because of how trap is built. The step is a function that raises a TavError, and trap can act on the error only after catching it outside that function. By then the step's locals are destroyed, so a WaitCursor declared inside the step has already restored the pointer when HandleError puts up its box. If the handler answers 1, trap calls the step again and a new WaitCursor is constructed. Both callbacks then have no work left, and the policy needs only reportTrapAction.

I want the first two stages as file-local functions in an unnamed namespace. offerDescriptionsUpdate takes the database and the company and returns false only when the update did not complete and the user declined to go on. periodEndedText takes the database, the box's text as typed and the period number, and returns the heading text or no value. PrintStockMovementReport then reads as the order of events: offer the update, get the text, run the report.

For the second function I prefer std::optional<QString> to a bool with an output parameter. There are two outcomes, a text or a trap that says to leave, and the optional carries both in the return value. An empty string as the failure mark would also work, since the real text always contains four blanks, but the caller would have to know that. The standard optional header is included directly because the file now names the type itself.

I considered TrapScope, which trap.h provides for procedures of several steps, and decided against it. Only the calendar read needs a trap at this level: FillMovementDescriptions reports its failure through DescriptionsResult, and runStockReport handles its own errors under the location it is given. A scope with a single step would add an object and solve nothing. Keeping the shared busy object and passing it to the new function would be worse still, because the hourglass would again be controlled from two places.

Two inputs show that the outcome holds. With the from box at "03" and the to box at "5", the present code computes from as 3 and to as 5 and joins "03", four blanks and the short date of period 3. If that period ends on 31 March 2024 and the short date is day first, the text is "03    31/03/2024". The new code passes "03" as typed and 3 as the period and joins the same pieces, while FromPeriod and ToPeriod still receive 3 and 5. If the calendar read raises an error that the handler answers with 1, the pointer today goes off through onError and on through beforeRetry; afterwards it goes off by unwinding and on by construction. For any answer that means leave, the procedure returns false before runStockReport in both forms.

Some edge cases deserve a check. An exception that is not a TavError passes through trap, and the pointer is restored by a destructor both now and afterwards. The CalendarService is still created inside the step, so a retry starts with a fresh one. A period that the calendar lacks gives the zero date from GetPeriodEndDate, and the heading formats it as it does today; I leave that alone because this work is meant to keep every printed text.

Nothing outside the procedure has to change. Its signature and its meaning of false are the same, and the stock sales window that starts the report ignores the result anyway. The two message functions stay in StockSalesMessages, where the header declares them. The new functions come after that namespace, so they can call them, and their names stay private to this file.

The existing tests that run the report over ranges such as "03" to "5" should pass untouched, and they guard the heading text. A useful addition is a test that makes the calendar read fail and checks, while the error box is up, that QApplication has no override cursor. The same test can answer with a retry and check that the report still runs. A second one can fail the description update, answer No to the continue question, and expect false with nothing output.

@@ -11,6 +11,8 @@
 #include "ui/msg.h"
 #include "value/format.h"
 #include "value/vbdate.h"
+
+#include <optional>
 
 
 Criteria stockMovementSelection(const StockSalesCriteria &c)
@@ -42,40 +44,58 @@
 
 } // namespace StockSalesMessages
 
-bool PrintStockMovementReport(const std::shared_ptr<Database> &db, const StockSalesCriteria &c,
-                              const PeriodRange &periods)
+namespace {
+
+// Offers to bring the long descriptions up to date before the report. False only
+// when the update did not complete and the user chose not to go on without it.
+bool offerDescriptionsUpdate(Database &db, const QString &company)
 {
     if (Msg::show(StockSalesMessages::updateLongDescriptions()) == vbYes) {
         DescriptionsResult r;
         {
             const WaitCursor wait;
-            r = FillMovementDescriptions(*db, c.company);
+            r = FillMovementDescriptions(db, company);
         }
         if (!r.completed) {
             if (r.failure) Msg::show(*r.failure);
             if (Msg::show(StockSalesMessages::continueReportsRun()) != vbYes) return false;
         }
     }
-    // The hourglass while the report is prepared (runStockReport keeps it on from there).
-    WaitCursor busy;
+    return true;
+}
+
+// The ForPeriodEnded text: the from-period box's text as typed, then the end date
+// of the period read from it. No value when the date could not be read and the
+// report is to be left (HandleError has then dealt with the failure).
+std::optional<QString> periodEndedText(const std::shared_ptr<Database> &db, const QString &typed, long long period)
+{
+    QString text;
+    TrapPolicy policy;
+    policy.action = reportTrapAction;
+    if (trap(StockSalesLocations::MovementReport,
+             [&] {
+                 // Owned by the step: gone before an error's message shows, back on a retry.
+                 const WaitCursor wait;
+                 CalendarService calendar(db);
+                 const vb::Date end = GetPeriodEndDate(Variant(period), calendar);
+                 text = typed + QStringLiteral("    ") + vb::Format(Variant(end), QStringLiteral("Short Date"));
+             },
+             policy) != TrapResult::Done)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+bool PrintStockMovementReport(const std::shared_ptr<Database> &db, const StockSalesCriteria &c,
+                              const PeriodRange &periods)
+{
+    if (!offerDescriptionsUpdate(*db, c.company)) return false;
     const long long from = periods.from.value.value_or(0);
     const long long to = periods.to.value.value_or(0);
-    QString forPeriodEnded;
-    TrapPolicy policy;
-    policy.action = reportTrapAction;
-    policy.onError = [&busy](const TavError &) { busy.off(); };
-    policy.beforeRetry = [&busy] { busy.on(); };
-    if (trap(StockSalesLocations::MovementReport,
-             [&] {
-                 CalendarService calendar(db);
-                 // The box's text as typed, the period read from it for the date.
-                 forPeriodEnded =
-                         c.fromPeriod + QStringLiteral("    ") +
-                         vb::Format(Variant(GetPeriodEndDate(Variant(from), calendar)), QStringLiteral("Short Date"));
-             },
-             policy) != TrapResult::Done)
-        return false;
-    busy.off();
+    const std::optional<QString> forPeriodEnded = periodEndedText(db, c.fromPeriod, from);
+    if (!forPeriodEnded) return false;
+    // runStockReport shows the hourglass itself from here.
     return runStockReport(db, {StockSalesLocations::MovementReport,
                                c.showCosts ? QStringLiteral("StockMovementReport.rpt")
                                            : QStringLiteral("StockMovementReportNoCosts.rpt"),
@@ -83,7 +103,7 @@
                                {{QStringLiteral("CompanyName"), Variant(c.companyName.trimmed())},
                                 {QStringLiteral("CompanyCode"), Variant(c.company)},
                                 {QStringLiteral("ReportGenerated"), Variant(reportGeneratedText())},
-                                {QStringLiteral("ForPeriodEnded"), Variant(forPeriodEnded)},
+                                {QStringLiteral("ForPeriodEnded"), Variant(*forPeriodEnded)},
                                 {QStringLiteral("FromPeriod"), Variant(from)},
                                 {QStringLiteral("ToPeriod"), Variant(to)}},
                                stockMovementSelection(c)});
